Tidy how the file dialog checks and stores the chosen path. The three refusals in CheckChoice each build and show their own message box, though only the reason differs. StoreChoice looks for the extension's dot again right after HasExtension has located it. The clearing and bounded copy into the caller's text buffers is written out twice there, and the constructor has its own variant. Each rule should be stated once, so that a later change to a message or an offset cannot miss a copy. Message texts, check order, offsets and cut names must stay as they are.

CheckChoice does two jobs in one run of code. It decides whether the flags accept a path, and it tells the user when they do not. Three of its checks end in the same way: they format a text that starts with the path and a line break, show it with MB_OK | MB_ICONEXCLAMATION, and return an empty string. Only the condition and the words after the path differ.

That repetition hides what a maintainer wants to read there, which is the list of conditions and their order. It also means that a change to the presentation, such as another icon, has to be made three times. Nothing is wrong with the results today. The weakness is that the rule "path first, then the reason" exists only as three format strings that happen to agree.

The extension has a similar problem. HasExtension finds the last slash and the last dot, decides whether the dot counts, and then returns only a bool. StoreChoice needs the position, so it calls rfind('.') on the same string and combines that result with the answer of HasExtension. Two searches have to agree for nFileExtension to be right, although one function already had the number.

The third repetition is the copy into a fixed buffer. StoreChoice clears lpstrFile and copies at most nMaxFile - 1 characters, then does the same for lpstrFileTitle with nMaxFileTitle. The constructor does only the copy, and relies on fileBuffer_ starting zeroed, which its comment has to explain. The idea is the same in all three: cut a text that is too long, and keep the terminator.

For the checks I want a function in the anonymous namespace that takes the QFileInfo, the flags and whether the dialog opens a file, and returns the reason as a string, or null when the file is acceptable. ReasonToRefuse then reads as a plain list of conditions. CheckChoice shows one message box for whatever reason comes back. The two comments about the folder check move along with it, because they explain the order and the flags of those conditions.

A helper that only shows the message would be a smaller step, but each check would still need its own call and its own return. An if/else chain inside CheckChoice would work too, but it would leave a long method that mixes extension handling, checks and a question. A free function needs no new member, so the class declaration stays untouched, and everything it reads comes in as an argument.

The overwrite question stays in CheckChoice. It is not a refusal: it has two buttons, a default of No, and a result that decides whether the path is accepted. Forcing it into the same function would need a richer return type for a single case. It still comes last, after the refusals, so nobody is asked to replace a read-only file that OFN_NOREADONLYRETURN rejects anyway. The local pointer named shown has little left to do, so the question takes path.c_str() directly.

The joined message uses the format "%s\n%s" with the path and the reason as arguments. A percent sign in a file name is therefore still plain text, as it is today. The reasons keep their inner line break. For an open dialog with OFN_FILEMUSTEXIST, an existing folder /a and no file /a/x.txt, the present code shows "/a/x.txt", "File not found." and "Check the file name and try again." on three lines. The new code joins the same path to the same two sentences, so the box is identical.

The order of evaluation also matters, because a path can fail more than one check. If neither the folder nor the file exists, the folder message wins today, and the early returns in ReasonToRefuse keep that. The second check still applies only when opening, while the folder check still applies to saving too when OFN_FILEMUSTEXIST is set. No message box comes between two checks in the present code, because a failed one returns at once, so collecting the reason first does not change when the file system is asked.

For the extension I replace the bool with ExtensionOffset, which returns the position just after the dot, or 0 when there is no extension. Zero is safe as the "none" value, since a dot at position 0 already gives 1. It is also exactly what nFileExtension stores in that case. CheckChoice compares the result with 0, and StoreChoice assigns it after the cast to WORD that it already uses.

Take "/home/a/report.txt". The last slash is at 7 and the last dot at 14. Today StoreChoice sets nFileOffset to 8, searches for the dot again and stores 15. With ExtensionOffset the value 15 comes straight from the function. For "/a/.profile" the dot sits at 3, which is not greater than slash + 1, so HasExtension is false and the stored offset is 0. The new function returns 0 for it as well.

One case tempts a wrong simplification. For a bare ".profile" without a slash, the present condition accepts the dot, because the slash test passes when no slash is found. The offset is then 1. Treating a missing slash as "the name starts at 0" and requiring the dot to lie beyond it would look neater, but it would change that answer to 0. I keep the two-part condition, since this work is not meant to change any result.

The buffer helper takes the buffer, its size as a DWORD and the text, clears the buffer, and copies up to size - 1 characters. StoreChoice still computes the offsets from the stored copy, so they fit a path that was cut. The title is still written only when a title buffer and a non-zero size are set. In the constructor the extra clearing touches a buffer that is zero already, so the proposed name ends up the same and the comment about the starting state is no longer needed. The export dialog calls StoreChoice itself from a derived class, so its signature and effects have to hold.

The existing tests already compare GetFileName, GetFileTitle and GetFileExt after a choice, which probably covers the offsets for ordinary names. The cases worth pinning down are those where the shared code could drift: a name with a leading dot, a name ending in a dot, a dot only in a folder name, and a path longer than the buffer. For the messages, a test should check the full text for a missing folder, a missing file and a read-only file, and that the folder message wins when both are absent.

@@ -104,13 +104,36 @@
 
 using kovanta::StrFormat;
 
-// The dot must belong to the name and have something after it: "/a.b/c", "/a/.profile" and "/a/c."
-// have no extension, "/a/c.txt" has one.
-bool HasExtension(const std::string& path) {
+// The position just after the extension's dot, or 0 without an extension. The dot must belong to
+// the name and have something after it: "/a.b/c", "/a/.profile" and "/a/c." have no extension,
+// "/a/c.txt" has one at 5.
+std::size_t ExtensionOffset(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) &&
-           dot + 1 < path.size();
+    const bool found = dot != std::string::npos && dot + 1 < path.size() &&
+                       (slash == std::string::npos || dot > slash + 1);
+    return found ? dot + 1 : 0;
+}
+
+// Replaces the whole content of a buffer of `size` bytes. The copy leaves out the last byte, so a
+// longer text is cut but still terminated.
+void FillTextBuffer(char* buffer, DWORD size, const char* text) {
+    std::memset(buffer, 0, size);
+    std::strncpy(buffer, text, size - 1);
+}
+
+// Why the flags refuse a file, as the text to show below its path; null when they accept it. The
+// folder is checked before the file, which gives the more exact message when both are absent.
+const char* ReasonToRefuse(const QFileInfo& file, DWORD flags, bool opening) {
+    // Requiring the file implies requiring its folder, so either flag triggers this check, for
+    // saving too.
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !file.absoluteDir().exists())
+        return "The folder does not exist.\nCheck the path and try again.";
+    if (opening && (flags & OFN_FILEMUSTEXIST) && !file.exists())
+        return "File not found.\nCheck the file name and try again.";
+    if ((flags & OFN_NOREADONLYRETURN) && file.exists() && !file.isWritable())
+        return "This file is set to read-only.\nTry again with a different file name.";
+    return nullptr;
 }
 
 // Qt separates patterns by blanks and takes "*.*" literally, as a name with a dot in it, so that
@@ -225,20 +248,17 @@
     m_ofn.nMaxFileTitle = sizeof titleBuffer_;
     m_ofn.Flags = flags | OFN_EXPLORER;
     m_ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
-    // The buffer starts zeroed and the copy leaves out its last byte, so a longer name is cut but
-    // still terminated.
-    if (fileName) std::strncpy(fileBuffer_, fileName, sizeof fileBuffer_ - 1);
+    if (fileName) FillTextBuffer(fileBuffer_, sizeof fileBuffer_, fileName);
 }
 
 CFileDialog::~CFileDialog() = default;
 
 // The extension is added first, so that the checks and the questions are about the final path:
-// "/a/report" with "*.txt" chosen is tested as "/a/report.txt". The folder is checked before the
-// file, which gives the more exact message when both are absent.
+// "/a/report" with "*.txt" chosen is tested as "/a/report.txt".
 std::string CFileDialog::CheckChoice(const std::string& typed) {
     auto* widget = static_cast<FileDialogWidget*>(widget_);
     std::string path = typed;
-    if (!HasExtension(path)) {
+    if (ExtensionOffset(path) == 0) {
         const std::string extension =
             kovanta::ui::ExtensionToAdd(widget ? widget->ChosenFilter() : nullptr,
                                         m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "");
@@ -247,32 +267,15 @@
             path += "." + extension;
     }
     const QFileInfo file(QString::fromStdString(path));
-    // Points into path, which must not change from here on.
-    const char* shown = path.c_str();
-    // Requiring the file implies requiring its folder, so either flag triggers this check, for
-    // saving too.
-    if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !file.absoluteDir().exists()) {
-        AfxMessageBox(StrFormat("%s\nThe folder does not exist.\nCheck the path and try again.",
-                                shown).c_str(),
+    if (const char* reason = ReasonToRefuse(file, m_ofn.Flags, m_bOpenFileDialog)) {
+        AfxMessageBox(StrFormat("%s\n%s", path.c_str(), reason).c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
         return {};
     }
-    if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !file.exists()) {
-        AfxMessageBox(StrFormat("%s\nFile not found.\nCheck the file name and try again.", shown)
-                          .c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return {};
-    }
-    if ((m_ofn.Flags & OFN_NOREADONLYRETURN) && file.exists() && !file.isWritable()) {
-        AfxMessageBox(StrFormat("%s\nThis file is set to read-only.\nTry again with a different "
-                                "file name.",
-                                shown).c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return {};
-    }
     // No is the default button, so a hasty Enter does not replace the file.
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && file.exists() &&
-        AfxMessageBox(StrFormat("%s already exists.\nDo you want to replace it?", shown).c_str(),
+        AfxMessageBox(StrFormat("%s already exists.\nDo you want to replace it?", path.c_str())
+                          .c_str(),
                       MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return {};
     return path;
@@ -281,20 +284,16 @@
 // For "/home/a/report.txt" nFileOffset becomes 8 and nFileExtension 15, the positions just after
 // the last slash and the last dot.
 void CFileDialog::StoreChoice(const std::string& path) {
-    std::memset(m_ofn.lpstrFile, 0, m_ofn.nMaxFile);
-    std::strncpy(m_ofn.lpstrFile, path.c_str(), m_ofn.nMaxFile - 1);
+    FillTextBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, path.c_str());
     // The offsets are taken from the stored copy, not from path, so they fit the text in the
     // buffer even when it was cut.
     const std::string stored = m_ofn.lpstrFile;
     const std::size_t slash = stored.rfind('/');
     m_ofn.nFileOffset = WORD(slash == std::string::npos ? 0 : slash + 1);
-    const std::size_t dot = stored.rfind('.');
-    m_ofn.nFileExtension = WORD(HasExtension(stored) ? dot + 1 : 0);
-    if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle) {
-        std::memset(m_ofn.lpstrFileTitle, 0, m_ofn.nMaxFileTitle);
-        std::strncpy(m_ofn.lpstrFileTitle, stored.c_str() + m_ofn.nFileOffset,
-                     m_ofn.nMaxFileTitle - 1);
-    }
+    m_ofn.nFileExtension = WORD(ExtensionOffset(stored));
+    if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle)
+        FillTextBuffer(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle,
+                       stored.c_str() + m_ofn.nFileOffset);
 }
 
 INT_PTR CFileDialog::DoModal() {
